A linear layout group accepts NaN or infinite numbers without complaint. One child with a NaN width makes a row's preferred width NaN, and infinite spacing can shrink expanded children to zero width. Nothing says which group or child is at fault, so the bad value is hard to trace back.

When a group with children is arranged or measured, a non-finite spacing, child size, available space or padding total should end that operation with an error. The error should name the group, the bad value and, for a size, the child. An arrangement should fail before it uses the settled sizes. Finite layouts should keep their results.

Both `Arrange` and `preferredSize` compute directly with whatever `spacing_`, the child rectangles and the available space contain. None of these values is tested for being finite. A NaN, for example from a division of zero by zero in game code, therefore goes through the sums like any other number. The result is wrong, and by then nothing links it to the value that caused it.

`preferredSize` shows this well. Take a row with spacing 10, no padding and three children of height 20, whose widths are 50, NaN and 50. Today `size[along]` becomes NaN at the second child and stays NaN, so the method returns (NaN, 20). The height looks correct, which makes the result more confusing. With the check, the second child raises an error that ends in `has size (nan, 20.000000)` and carries its index 1 and its object's name. If the middle width is 50 instead, the result is still (170, 20).

The across axis hides the fault in a different way. `std::max(size[across], own[across])` returns its first argument when the second is NaN, because the comparison is false. A child with a NaN height therefore vanishes from the measured height of a row. I want that case to fail as well, so the check looks at both components of the size and not just at the one along the line.

Infinite spacing is just as misleading. With two or more children that the group controls and expands, finite available space minus infinite gaps is negative infinity, and the lower bound of 0 turns that into a zero width that looks valid. With a single child, infinity times zero gaps is NaN, and `std::max(0.0f, NaN)` also gives 0. Checking the settled sizes alone would miss both cases, so the spacing and the available space need their own checks at the start of `Arrange`.

In `Arrange` I check each child's size after the control and expand rules have been applied, not when it is read. A child whose own width is NaN gets a proper width when the group shares its space: three children in 320 with spacing 10 get 100 each, whatever they had before. That arrangement works today and should go on working. `preferredSize` uses the child's own size without such a replacement, so there the same child is an error, where today it yields NaN. The check in `Arrange` also runs before `used` is summed, so the sizes are refused before anything is derived from them.

I considered replacing a bad value with 0 and carrying on. That would keep the other children in place, but it would hide the mistake and produce a layout that only looks odd, much as the zero-width case does now. An exception that names its source suits the engine better. `MissingReference` and `LoadError` both derive from `std::runtime_error` and say what went wrong, so I throw `std::runtime_error` itself. `TypeNameOf` already names types in the `MissingReference` text, and with `typeid` of the group it should tell a row from a column.

Empty groups need some care. `Arrange` returns at once without children, and I leave that return first, so an unused spacing value cannot make an empty group fail there. `preferredSize` checks the spacing only inside the non-empty branch, for the same reason. The padding is added to the result even when there are no children, so its total is checked in both cases. An empty group with finite padding still measures as exactly that padding.

The change that callers can notice is the exception itself. The frame loop catches `MissingReference` at callback boundaries, but it still has to be checked that the layout pass and any content-size fitting catch a general `std::runtime_error` in the same way. It is also worth checking whether a failed layout is retried on every pass, because that would probably repeat the message. Neither concern affects layouts whose values are finite.

Tests should pin down a NaN child width and a NaN child height in `preferredSize`, and match the child's name in the message. They should also cover infinite spacing with one child and with several, non-finite available space, and non-finite padding on an empty group. For `Arrange`, one test should confirm that a throw leaves the earlier children where they were. Another should confirm that a NaN width on a controlled and expanded axis is still replaced without an error. A plain finite row should keep its present numbers.

@@ -7,14 +7,52 @@
 #include "ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
 #include "ui/UIRect.h"
 
 namespace crusher {
 
+namespace {
+
+bool IsFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string Describe(const Vector2& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// One NaN or infinite input spoils the sums for the whole group, so it is refused where it enters,
+// while the group and the child it came from can still be named.
+[[noreturn]] void Fail(const LinearLayoutGroup& group, const std::string& problem) {
+    throw std::runtime_error(TypeNameOf(typeid(group)) + " on \"" + group.sceneObject().name() +
+                             "\": " + problem);
+}
+
+void CheckSpacing(const LinearLayoutGroup& group) {
+    if (!std::isfinite(group.spacing())) Fail(group, "the spacing is " + std::to_string(group.spacing()));
+}
+
+// `index` counts the group's layout children from 0.
+void CheckChildSize(const LinearLayoutGroup& group, const UIRect& child, std::size_t index,
+                    const Vector2& size) {
+    if (IsFinite(size)) return;
+    Fail(group, "child " + std::to_string(index) + " \"" + child.sceneObject().name() + "\" has size " +
+                    Describe(size));
+}
+
+}  // namespace
+
 void LinearLayoutGroup::Arrange(const std::vector<UIRect*>& children, const Vector2& available) {
     if (children.empty()) return;
+    CheckSpacing(*this);
+    if (!IsFinite(available)) Fail(*this, "the available space is " + Describe(available));
     const int along = axis_, across = 1 - axis_;
     const float count = static_cast<float>(children.size());
     std::vector<Vector2> sizes;
@@ -26,6 +64,8 @@
             size[along] = std::max(0.0f, (available[along] - spacing_ * (count - 1.0f)) / count);
         }
         if (Controls(across) && Expands(across)) size[across] = available[across];
+        // Checked only now: a bad size of the child's own does no harm where the group replaces it.
+        CheckChildSize(*this, *child, sizes.size(), size);
         sizes.push_back(size);
     }
     Vector2 used(0.0f);
@@ -53,14 +93,20 @@
     const int along = axis_, across = 1 - axis_;
     const auto children = layoutChildren();
     Vector2 size(0.0f);
-    for (const UIRect* child : children) {
-        const Vector2 own = child->rect().size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Vector2 own = children[i]->rect().size();
+        CheckChildSize(*this, *children[i], i, own);
         size[along] += own[along];
         size[across] = std::max(size[across], own[across]);
     }
     // The check for empty matters: size() is unsigned, so size() - 1 would wrap to a huge count.
-    if (!children.empty()) size[along] += spacing_ * static_cast<float>(children.size() - 1);
-    return size + Vector2(padding().horizontal(), padding().vertical());
+    if (!children.empty()) {
+        CheckSpacing(*this);
+        size[along] += spacing_ * static_cast<float>(children.size() - 1);
+    }
+    const Vector2 edges(padding().horizontal(), padding().vertical());
+    if (!IsFinite(edges)) Fail(*this, "the padding adds up to " + Describe(edges));
+    return size + edges;
 }
 
 void LinearLayoutGroup::Reflect(TypeBuilder<LinearLayoutGroup>& type) {
